The shipped sounds are only checked after being decoded in full from memory. However, the kit decodes a long Ogg sound, such as the music, while it plays, and these tests never exercise that path with the real files. A sound that loses its tail or changes partway when read in pieces would pass here and be wrong in the game.

Check that every shipped Ogg file yields the same rate, channel count, length and samples when decoded in pieces as when decoded whole, for more than one piece size. The new cases should be named after their files, and existing case names should stay unchanged.

These tests get a sound's samples through decoded, which reads the whole file and passes the bytes to kit::decode_ogg or kit::decode_wav, depending on the name. For an Ogg file, the result is one complete kit::Pcm, and the checks on a shipped sound's content look at that.

That is not how the kit plays a long sound. In kit/audio.h, a Sound made from a long Ogg file keeps the encoded bytes, and its device member holds the format but no samples. Each channel then decodes a little ahead of what it plays. The piecewise decoder is declared in kit/decode.h as kit::open_ogg, which returns a kit::PcmReader. So the music, the longest file shipped, is checked here through one decoder entry point and probably heard through the other.

The two paths may well share most of their code, but the tests should not rely on that. Reading in pieces has its own ways to fail: dropping a short last piece, repeating frames at a boundary, or confusing frames with samples in a stereo file. None of these would show in a kit::Pcm that decode_ogg returns in full. The present checks would stay green while the player heard a click or a missing ending.

The most direct check is equality with the whole decode. The whole decode is already held to the expected length, channel count and peak level, so a streamed result that matches it sample for sample inherits those properties. The alternative is to repeat the length and peak checks on the streamed samples. That would be weaker, because a few lost or repeated frames still fit easily between 60 and 120 seconds. I also considered inspecting what load_sound returns, but its samples may already be converted to the device's format, and the length at which a sound counts as long is not part of the declared interface. Using open_ogg directly avoids both problems.

I want a helper called streamed that takes the shared bytes and a piece size in frames. It opens a reader, copies its rate and channel count, and reads until the reader returns 0. The declared contract is that read returns up to the requested number of frames, 0 at the end and -1 on data it cannot decode. The helper therefore appends exactly the number of frames returned, multiplied by the channel count, and does not assume that a short read is the last one. A negative result gives nothing, so a broken stream fails the test and is not mistaken for a short sound.

The piece size matters, so I use two: 441 and 4096 frames. Suppose the music is exactly 60 seconds long at 44100 Hz in stereo, which is 2,646,000 frames or 5,292,000 samples. If each read fills its request, pieces of 441 frames divide that evenly into 6000 reads. Pieces of 4096 frames give 645 full reads, covering 2,641,920 frames, and a last one of 4,080. A reader that discarded an incomplete last piece would pass with 441 and fail with 4096, ending 8,160 samples short. Today that fault goes unnoticed, because the whole decode still returns 5,292,000 samples.

The cases should come from kShipped and not from a second list of paths. shipped_ogg picks the entries whose path ends in .ogg, the same suffix that decoded uses to choose the decoder. That gives four cases from the present table: the stereo music and three mono sounds. The short sounds probably do not stream in the game, but they are cheap to check and cover the one-channel layout. An Ogg file added to the table later is covered without further work. WAV files stay out, since open_ogg reads only Ogg Vorbis, and a separate suite means no case has to be skipped.

A second suite also needs readable case names. The code that turns a path into a name is currently a lambda inside the only INSTANTIATE_TEST_SUITE_P, so I would move it to a function, case_name, and pass that to both suites. Its body stays the same, so gridsiege/data/wav/0.wav still becomes gridsiege_data_wav_0_wav, and any filter on the existing names keeps working.

The length comparison should be an ASSERT_EQ that comes before the samples are compared, so that a truncated sound is reported with its two sizes. For the samples, I prefer EXPECT_TRUE on the vectors' equality to EXPECT_EQ, because printing the first values of two vectors with millions of elements says little. A SCOPED_TRACE with the piece size shows which pass failed, and the case name already identifies the file.

I leave stated_frames out of the comparison. The header describes it as the length the file gives, or -1 when it gives none, so it is information about the file and not a promise about the decoded samples. Requiring it to match would ask more than the interface says.

Both readers in a case are opened over the same shared bytes, one after the other. This matches the interface, where the reader keeps a shared pointer to constant bytes, and it confirms that a second pass starts from the beginning. What remains is small: the opening comment should mention the new guarantee, and the file needs cstdint, memory and vector for the types it now names itself. The kit's Ogg library must be linked, but decode_ogg already requires it, so the build probably needs no change.

@@ -1,12 +1,16 @@
 // The shipped sounds decode through the kit's own decoders in the form, length and level each
-// game expects, and the music loops without a jump.
+// game expects, the music loops without a jump, and the Ogg sounds decoded a piece at a time, as
+// the kit plays a long one, are the same as decoded whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/audio.h"
 #include "kit/decode.h"
@@ -30,9 +34,25 @@
     {"glyphraid/data/s/2.ogg", 1, 0.05, 1.2},   {"glyphraid/data/s/3.ogg", 1, 0.5, 3.0},
 };
 
+// Those of them that the kit can also decode a piece at a time.
+std::vector<Shipped> shipped_ogg() {
+    std::vector<Shipped> ogg;
+    for (const Shipped& shipped : kShipped)
+        if (std::string(shipped.path).ends_with(".ogg")) ogg.push_back(shipped);
+    return ogg;
+}
+
 // A case is shown by its file, not as a dump of its bytes.
 void PrintTo(const Shipped& shipped, std::ostream* out) {
     *out << shipped.path;
+}
+
+// A case is named after its file too, in the characters a test name may have.
+std::string case_name(const testing::TestParamInfo<Shipped>& info) {
+    std::string name = info.param.path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 std::string repo_path(const char* path) {
@@ -44,6 +64,21 @@
     std::optional<std::string> bytes = kit::read_file(path);
     if (!bytes) return std::nullopt;
     return path.ends_with(".ogg") ? kit::decode_ogg(*bytes) : kit::decode_wav(*bytes);
+}
+
+// The Ogg sound in bytes, taken from a reader at most piece frames at a time until its end.
+std::optional<kit::Pcm> streamed(const std::shared_ptr<const std::string>& bytes, size_t piece) {
+    std::unique_ptr<kit::PcmReader> reader = kit::open_ogg(bytes);
+    if (!reader) return std::nullopt;
+    kit::Pcm pcm;
+    pcm.rate = reader->rate();
+    pcm.channels = reader->channels();
+    std::vector<int16_t> buffer(piece * pcm.channels);
+    long got = 0;
+    while ((got = reader->read(buffer.data(), piece)) > 0)
+        pcm.samples.insert(pcm.samples.end(), buffer.begin(), buffer.begin() + got * pcm.channels);
+    if (got < 0) return std::nullopt;
+    return pcm;
 }
 
 int peak(const kit::Pcm& pcm) {
@@ -69,13 +104,30 @@
     EXPECT_LE(peak(pcm), static_cast<int>(32768 * std::pow(10.0, -1.0 / 20.0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothGames, ShippedSound, testing::ValuesIn(kShipped),
-                         [](const testing::TestParamInfo<Shipped>& info) {
-                             std::string name = info.param.path;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(BothGames, ShippedSound, testing::ValuesIn(kShipped), case_name);
+
+class StreamedSound : public testing::TestWithParam<Shipped> {};
+
+// Whatever the size of the pieces, nothing is lost, repeated or changed where they meet.
+TEST_P(StreamedSound, GivesInPiecesWhatTheWholeDecodeGives) {
+    const std::string path = repo_path(GetParam().path);
+    std::optional<kit::Pcm> whole = decoded(path);
+    ASSERT_TRUE(whole) << path << " does not decode";
+    std::optional<std::string> file = kit::read_file(path);
+    ASSERT_TRUE(file);
+    const auto bytes = std::make_shared<const std::string>(*file);
+    for (size_t piece : {size_t{441}, size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " frames");
+        std::optional<kit::Pcm> pieces = streamed(bytes, piece);
+        ASSERT_TRUE(pieces) << path << " does not decode in pieces";
+        EXPECT_EQ(pieces->rate, whole->rate);
+        EXPECT_EQ(pieces->channels, whole->channels);
+        ASSERT_EQ(pieces->samples.size(), whole->samples.size());
+        EXPECT_TRUE(pieces->samples == whole->samples) << "the samples differ";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OggFiles, StreamedSound, testing::ValuesIn(shipped_ogg()), case_name);
 
 // The game starts the music again the moment it ends, so its last frame must flow into its first:
 // the jump there may be no larger than the music's ordinary step from one sample to the next.
